When the database fails right after a shipment action has done its work, the operator sees only the database error, as if the action had failed. The courier may already have deleted the pickup order or the AWB, or the statuses may already be written. After a bulk status refresh, the pass's own report and its callback are lost too. Generation already says what was done before giving the error. Deletion and both status refreshes should do the same, claiming a deletion at the courier only when the courier confirmed it. Successful actions must behave as today.

The file already knows about this problem in one place. `generationDone()` re-reads the lists inside a `try`, and its comment explains that a bare database error there would read as a failed generation. It therefore puts `generatedNotReReadMessage` before the database text. The other actions that re-read the lists after their work have no such protection.

The deletion is the worst case, because its work cannot be undone. Once the courier has deleted the pickup order, `deleteShipment()` runs an `update` that sets `id_order` to null, then `refreshDocuments()`, then `recordedOrder()`. Any of the three can raise a database error, and it leaves the function with no word about the order. The AWB step has the same shape: the courier deletes the AWB, then the `delete` and the re-read run unprotected.

The bulk refresh loses more than a sentence. `refreshAllStatuses()` holds a complete `outcome` when it calls `m_lists.refreshDocuments()`. If that call throws, `passDone` is not called, and neither `stopReport` nor `failureReport` is used. The declaration of `PassDone` promises to tell of a pass that went to its end or that the courier stopped, so a failed re-read breaks that promise although the pass itself is over. `refreshCurrentStatus()` has a smaller version of the problem: the status is already fetched when the re-read fails, and the operator is not told so.

I take the rule of `generationDone()` and give it a name in the file: `afterDone()` runs a step and, when it raises an `AppError`, throws one whose message starts with what is already done. `generationDone()` then uses it with the same prefix, so its message stays exactly the same and the rule exists once. The helper is local to the file, so the class declaration does not change.

Swallowing the re-read error would be shorter, but the grids would then keep showing a deleted AWB or an old status with no explanation. Wrapping the whole of `deleteShipment()` in one `try` does not work either. A courier failure in the AWB step would pass through the same handler, and the handler could not tell whether the `update` or the `delete` had run. The message has to depend on the step that failed, so each step gets its own prefix.

The deletion needs care about what it claims. `Deletion::Confirmed` means that the courier confirmed, while `Deletion::Done` covers an order already cancelled there and a record that the operator chose to drop. The existing code tells only a confirmed deletion as done at the courier, and I keep to that. This leads to two small functions, `untilRecorded()` for an error in the recording statement and `onceRecorded()` for an error after it.

For `Deletion::Done`, an error in the recording statement means that this attempt deleted nothing at the courier and recorded nothing here as far as the program knows. The bare database error is then the right message. `untilRecorded()` returns an empty string in that case, and `afterDone()` rethrows the original exception when its prefix is empty, so even the exception's type is kept. Once the statement has succeeded, `onceRecorded()` says "din program" for `Done` and "la curier si din program" for `Confirmed`.

Take order 77 on AWB 200, confirmed by the courier, with an `update` that fails with the text "conexiune pierduta". Under the present lines the operator reads just "conexiune pierduta". Under the new lines the message is "Comanda 77 a fost stearsa la curier, dar stergerea nu a putut fi inregistrata in program: conexiune pierduta". If the `update` succeeds and the re-read fails, it is "Comanda 77 a fost stearsa la curier si din program, dar AWB 200 nu a fost inca sters: conexiune pierduta".

In that second case one could argue for going on to the AWB anyway, since the order is already gone. I stop there, as the code does today. `recordedOrder()` is what tells whether the row still exists, and a database that has just failed would probably fail to record the AWB's deletion too. The `id_order` column is null by then, so the next attempt deletes only the AWB, which is what the comment above the `update` intends.

For the bulk refresh I do not use `afterDone()`, because the function still has work to do after a failed re-read. It catches the error, keeps it as a line of text in `notReRead`, and goes on. `passDone` is called under the same condition as before, and the stop report or the failure report is thrown with that line at its end. When there is neither report, the final text, either `statusesRefreshedMessage` or the sentence for a stopped pass, becomes an error with the same line appended.

With a clean pass and a re-read that fails with "conexiune pierduta", the present code throws just that text and never calls `passDone`. The new code calls `passDone` once and throws "Statusurile au fost preluate", followed on a second line by "Listele nu au putut fi recitite: conexiune pierduta". If the pass was cancelled after 50 of 120 shipments, `passDone` stays silent as it does now, and the sentence with 50 and 120 comes before the re-read line. When the re-read succeeds, `notReRead` is empty and each report is the same string as before.

`refreshCurrentStatus()` cannot both return the courier's answer to the viewer and report an error, so it still throws when the re-read fails. The message now begins "Statusul AWB 200 a fost preluat", so the operator knows that the grids are out of date and the request itself went through.

Callers notice one thing besides the texts: in these cases the exception is a plain `AppError` instead of the database's own error class. `generationDone()` already does that, and the window's actions that run through `runGuarded` probably need just the message. Whether any caller inspects the database error's class after a deletion or a refresh still has to be checked.

Tests should make the database fail at each point separately. For the order and for the AWB, I would fail the recording statement and then the re-read, with a confirmed deletion and with one accepted through the refusal prompt, and check that the courier is named just in the confirmed case. For the bulk refresh, a failed re-read should still give one `passDone` call with the full outcome, and a pass with failed shipments should still list them. The successful paths should keep their present texts, and the generation message should stay the same character for character.

@@ -30,6 +30,24 @@
                           "FanCourier.")
         .arg(nrAwb);
 }
+
+namespace {
+
+// Runs a database step that follows work already done. Its bare error would read as a failure of that work, so
+// `done` is told before it; an empty `done` leaves the error as it is.
+template <typename Step>
+void afterDone(const QString& done, Step step)
+{
+    try {
+        step();
+    } catch (const AppError& e) {
+        if (done.isEmpty())
+            throw;
+        throw AppError(done + e.message());
+    }
+}
+
+} // namespace
 
 ShipmentActions::ShipmentActions(DocumentLists& lists, PgConnection& conKorlin, const TdmColvarin& dmColvarin,
                                  TfProcAwbTerti& procAwbTerti)
@@ -71,11 +89,7 @@
 void ShipmentActions::generationDone()
 {
     // The shipment is stored by now: a bare database error here would read as a failed generation.
-    try {
-        m_lists.refreshDocuments();
-    } catch (const AppError& e) {
-        throw AppError(generatedNotReReadMessage + e.message());
-    }
+    afterDone(generatedNotReReadMessage, [&] { m_lists.refreshDocuments(); });
 }
 
 QString ShipmentActions::downloadLabel()
@@ -118,6 +132,23 @@
 
 // Deleted: by the courier's confirmation, or taken as such (cancelled there, or the operator dropped the record).
 enum class Deletion { Confirmed, Done, Kept };
+
+// What is told before an error in recording a deletion. One that the courier did not confirm has changed nothing
+// yet: its error stays bare.
+QString untilRecorded(Deletion deletion, const QString& deleted)
+{
+    if (deletion != Deletion::Confirmed)
+        return {};
+    return QStringLiteral("%1 la curier, dar stergerea nu a putut fi inregistrata in program: ").arg(deleted);
+}
+
+// What is told before an error that comes after the deletion was recorded; `missing` is what did not follow.
+QString onceRecorded(Deletion deletion, const QString& deleted, const QString& missing)
+{
+    const QString where = deletion == Deletion::Confirmed ? QStringLiteral("la curier si din program")
+                                                          : QStringLiteral("din program");
+    return QStringLiteral("%1 %2, dar %3: ").arg(deleted, where, missing);
+}
 
 // One deletion at the courier. A lost answer leaves the record as it is and says so; a refusal may end with the
 // operator dropping the record only; a busy courier did nothing, and its message says so.
@@ -204,10 +235,16 @@
             return;
         // Recorded before the AWB is touched: should its deletion fail, the next attempt must not ask the
         // courier to delete the order a second time.
-        m_conKorlin.exec(QStringLiteral("update awb_terti_fan set id_order = null where nr_awb = :nr_awb ;"),
-                         { { QStringLiteral("nr_awb"), nrAwb } });
-        m_lists.refreshDocuments();
-        idOrder = recordedOrder(nrAwb);
+        const QString deleted = QStringLiteral("Comanda %1 a fost stearsa").arg(id);
+        afterDone(untilRecorded(order, deleted), [&] {
+            m_conKorlin.exec(QStringLiteral("update awb_terti_fan set id_order = null where nr_awb = :nr_awb ;"),
+                             { { QStringLiteral("nr_awb"), nrAwb } });
+        });
+        // With the database failing, the AWB's deletion could not be recorded either: it waits for the next attempt.
+        afterDone(onceRecorded(order, deleted, QStringLiteral("AWB %1 nu a fost inca sters").arg(nrAwb)), [&] {
+            m_lists.refreshDocuments();
+            idOrder = recordedOrder(nrAwb);
+        });
         // Only a deletion the courier confirmed is told as done there.
         if (!idOrder)
             throw AppError(awbNoLongerRecordedMessage(nrAwb, order == Deletion::Confirmed ? id : QString()));
@@ -219,9 +256,13 @@
             QStringLiteral("AWB-ului %1").arg(nrAwb), QStringLiteral("AWB-ul %1").arg(nrAwb), [] { return false; },
             onRefusal);
         if (awb != Deletion::Kept) {
-            m_conKorlin.exec(QStringLiteral("delete from awb_terti_fan where nr_awb = :nr_awb ;"),
-                             { { QStringLiteral("nr_awb"), nrAwb } });
-            m_lists.refreshDocuments();
+            const QString deleted = QStringLiteral("AWB %1 a fost sters").arg(nrAwb);
+            afterDone(untilRecorded(awb, deleted), [&] {
+                m_conKorlin.exec(QStringLiteral("delete from awb_terti_fan where nr_awb = :nr_awb ;"),
+                                 { { QStringLiteral("nr_awb"), nrAwb } });
+            });
+            afterDone(onceRecorded(awb, deleted, QStringLiteral("listele nu au putut fi recitite")),
+                      [&] { m_lists.refreshDocuments(); });
         }
     }
 }
@@ -231,21 +272,30 @@
 {
     requireDocuments();
     const StatusRefresh::Outcome outcome = m_statusRefresh.refreshOpenShipments(progress, busyWait);
-    // The batches before a stop are written: the grids show them.
-    m_lists.refreshDocuments();
+    // The batches before a stop are written: the grids show them. The pass is over even when the lists cannot be
+    // re-read: it is reported all the same, with their error at the end of the message.
+    QString notReRead;
+    try {
+        m_lists.refreshDocuments();
+    } catch (const AppError& e) {
+        notReRead = QStringLiteral("\nListele nu au putut fi recitite: ") + e.message();
+    }
     // A pass the courier stopped is told too: what it did not ask about counts as not read.
     if (passDone && !outcome.cancelled)
         passDone(outcome);
     if (const QString stop = StatusRefresh::stopReport(outcome); !stop.isEmpty())
-        throw AppError(stop);
+        throw AppError(stop + notReRead);
     if (const QString failures = StatusRefresh::failureReport(outcome); !failures.isEmpty())
-        throw AppError(failures);
+        throw AppError(failures + notReRead);
+    QString finalMessage = statusesRefreshedMessage;
     if (outcome.cancelled)
-        return QStringLiteral("Preluarea statusurilor a fost oprita. Au fost preluate statusurile pentru %1 din %2 "
-                              "AWB-uri.")
-            .arg(outcome.refreshed)
-            .arg(outcome.total);
-    return statusesRefreshedMessage;
+        finalMessage = QStringLiteral("Preluarea statusurilor a fost oprita. Au fost preluate statusurile pentru %1 "
+                                      "din %2 AWB-uri.")
+                           .arg(outcome.refreshed)
+                           .arg(outcome.total);
+    if (!notReRead.isEmpty())
+        throw AppError(finalMessage + notReRead);
+    return finalMessage;
 }
 
 JsonView ShipmentActions::refreshCurrentStatus()
@@ -258,6 +308,7 @@
         throw AppError(noShipmentMessage);
     const QString nrAwb = m_lists.shipment(QStringLiteral("nr_awb")).toString();
     const QString answer = m_statusRefresh.refreshShipment(nrAwb, m_lists.shipment(QStringLiteral("id_order")));
-    m_lists.refreshDocuments();
+    afterDone(QStringLiteral("Statusul AWB %1 a fost preluat, dar listele nu au putut fi recitite: ").arg(nrAwb),
+              [&] { m_lists.refreshDocuments(); });
     return { answer, QStringLiteral("Status AWB ") + nrAwb };
 }
